The test of invoke runs started together begins with only one call left under the daily cap, so just one run may be answered. A tool that wrongly admits a single run at a time and refuses the others would still satisfy it. Please also cover three simultaneous runs with both calls of a cap of 2 still free, so that over-strict refusals are caught too.

RunsStartedTogetherShareTheDailyCap writes a usage file with today's date and a count of 1, then makes the provider slow so that every run checks the count while the first call is still out. With a cap of 2, that leaves room for one more call. This is the right starting point for catching a tool that lets too many runs through, but it says little about the opposite mistake. When only one call is left, admitting one run and refusing the rest is correct, whatever reason the tool has for refusing them.

Suppose the tool treated a call in flight as a reason to refuse any other run. Starting from a count of 1, the outcome is one answer and two refusals, exactly what a correct tool gives. Starting from a count of 0, the same faulty tool still answers one run, while a correct one answers two and refuses the third. The second starting point therefore separates the two behaviours. It also makes two admitted runs update the same count, so a lost update would leave the file at 1 instead of 2.

I prefer a separate test to a loop over both starting counts inside the present one. The server keeps its requests, so a loop would need to compare increases, and the canned message "Only one of us." would no longer suit both cases. A new test gets a fresh sandbox and server from the fixture, so it can check totals directly. The part worth sharing is the preparation of the usage file, which needs the folder created first and the stream closed before any run starts. I move that into a small fixture member, saveUsage, which takes the count, and the present test calls it with 1. The text it writes for 1 is the same as today, so that test keeps its starting state.

I write a count of 0 explicitly instead of leaving the file absent. An absent file would also bring the creation of the folder and file by several processes into the test, which is a different question. With the file in place, a failure points to how the remaining calls are shared out. The expected result does not depend on which run comes first, so I count matching outputs instead of looking at positions. Any text on stderr is joined to the output, so a run that complains matches neither expected text.

The new test should pin down four things: two runs print the full answer, one prints the daily_limit message with 2/2, the server records two requests, and the file ends at a count of 2. The third run should see 2/2 because the tool probably counts a call before sending it, and the two successful calls have no reason to be given back. The answer is held back for 2000 milliseconds, as in the present test, so that the two admitted calls can overlap. The new test therefore adds at least that wait to the suite, which I accept for a check that needs real processes running side by side.

@@ -106,6 +106,15 @@
 
     fs::path usageFile() const { return box_.appData() / "ai-usage.json"; }
 
+    // Leaves a usage file for today, as if `count` calls had been made already.
+    void saveUsage(int count) const {
+        // The folder has to exist first because ofstream does not create it. The temporary stream
+        // closes at the end of its statement, so the count is on disk before any run starts.
+        fs::create_directories(box_.appData());
+        std::ofstream(usageFile())
+            << R"({"date":")" + today() + R"(","count":)" + std::to_string(count) + "}";
+    }
+
     InvokeSandbox box_;
     LoopbackServer server_;
 };
@@ -228,13 +237,34 @@
     EXPECT_EQ(readText(usageFile()), "{\n  \"date\": \"" + today() + "\",\n  \"count\": 0\n}");
 }
 
+TEST_F(InvokeTool, RunsStartedTogetherUseEveryCallLeft) {
+    // Both calls of the cap of 2 are left, so a call that is still out must not keep a second run
+    // from being answered. Only the third is over the cap.
+    saveUsage(0);
+    const std::string answer = R"({"mood":"sad","message":"Room for two.","model":"m"})";
+    CannedResponse slow{200, chatAnswer("m", R"({"mood":"sad","message":"Room for two."})")};
+    slow.answerAfter = std::chrono::milliseconds(2000);
+    server_.respondWith(slow);
+
+    std::vector<std::string> outs;
+    for (const InvokeOutcome& r : box_.runTogether(
+             "generate_activity_comment", commentArgs(commentRequest(server_.baseUrl())), 3)) {
+        outs.push_back(r.err.empty() ? r.out : r.out + " / " + r.err);
+    }
+    EXPECT_EQ(std::count(outs.begin(), outs.end(), answer), 2) << ::testing::PrintToString(outs);
+    EXPECT_EQ(std::count(outs.begin(), outs.end(),
+                         "daily_limit: Daily AI call limit reached (2/2 today)"),
+              1)
+        << ::testing::PrintToString(outs);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // A count of 1 here would mean that one run overwrote what the other had counted.
+    EXPECT_EQ(readText(usageFile()), "{\n  \"date\": \"" + today() + "\",\n  \"count\": 2\n}");
+}
+
 TEST_F(InvokeTool, RunsStartedTogetherShareTheDailyCap) {
     // One call is left under the cap of 2, and the provider is slow enough that every run
     // checks the count while the first call is still out.
-    fs::create_directories(box_.appData());
-    // The folder has to exist first because ofstream does not create it. The temporary stream
-    // closes at the end of this statement, so the count is on disk before any run starts.
-    std::ofstream(usageFile()) << R"({"date":")" + today() + R"(","count":1})";
+    saveUsage(1);
     // The provider's reply has no model member; the host adds "m" from the envelope around it.
     const std::string answer = R"({"mood":"sad","message":"Only one of us.","model":"m"})";
     CannedResponse slow{200, chatAnswer("m", R"({"mood":"sad","message":"Only one of us."})")};
